BackgroundSha256 does not cope with running out of memory while it handles its buffers. When the copy of the caller's bytes cannot be allocated or queued, Add throws, although callers are told to expect false on failure. The hash is not marked as failed, so a caller that carries on can get a digest with bytes missing. When the worker cannot put a used buffer aside, the whole process ends. In both cases the hash should go on and stay correct. It is fine if Add then hashes on the calling thread, more slowly, for the rest of the transfer.

Two places here allocate memory and have no answer when that fails. Add copies the caller's bytes with bytes.assign and then calls m_queue.push_back, and either call can throw std::bad_alloc. The worker calls m_spare.push_back to keep a hashed buffer for reuse, which can throw as well when the vector has to grow.

The failure in Add is the subtler one. The exception leaves the function with m_failed still false, so the object looks healthy although a block never reached the queue. Suppose m_queuedBytes is 131072, m_spare is empty and a block of 65536 bytes arrives when no memory is left. At present assign throws and the block is lost. A caller that catches the exception and later asks for the digest gets one over the earlier bytes only, with no sign that 65536 are missing. The class promises false from Add once hashing has failed, so an exception is not what a caller is prepared for either.

The failure on the worker is blunter. Nothing around m_spare.push_back catches, and an exception that leaves a thread's start routine ends the process. That is out of proportion, because the buffer has already been dealt with and m_queuedBytes already reduced when the call is made. Keeping the buffer only saves a later allocation. So I catch std::bad_alloc there and do nothing more: the buffer is freed when bytes goes out of scope, and WakeAllConditionVariable still runs, so an Add waiting for room is woken as before.

For Add, the simplest answer would be to set m_failed and return false. That is honest, but it throws away a whole transfer because one copy could not be made, while the caller's bytes are still there to be read. The function already has a path for having no thread, which hashes directly with m_sha.Add and needs no copy. Falling back to that path keeps the digest correct and costs only speed.

Order is what makes the fallback delicate. The refused block must be hashed after everything already queued, and m_sha must not be used from two threads at once. Waiting for m_queuedBytes to reach 0 looks tempting, but an empty block adds nothing to that total, so the worker could still be inside m_sha at that moment. EndThread(true) is meant to end the thread with its queue hashed, it expects m_lock to be held, and Add holds it. Once it returns, the calling thread is the only one left using m_sha. It should also leave m_thread null, so later calls take the existing direct path without trying to copy again.

With the same figures, the new code ends the worker after the 131072 queued bytes, hashes the 65536 from the caller's memory and returns true, so the digest covers all 196608. If the worker hits a hashing error while the queue drains, m_failed is set by the time EndThread returns, the block is not hashed and Add returns false. I also clear m_spare at this point: its buffers have no further use without a worker, and memory is short.

It matters that a throwing call leaves no half-queued block, or those bytes would be hashed twice. If assign throws, the queue has not been touched. If m_queue.push_back throws while allocating, the deque is unchanged. The m_queuedBytes update stays after the try block, so it counts only blocks that really went in. I catch std::bad_alloc alone, since that is the one failure this fallback answers. The comment on the direct path speaks only of a thread that could not be started, so it has to name the second reason too, and the description at the top should mention the fallback.

A test would need an allocator that can be told to fail. It should refuse the copy in Add with blocks already queued, then check that Add returns true and that the digest matches a plain hash of the full input, including blocks handed over afterwards. A second case should refuse the growth of m_spare on the worker and check that the process survives with the same digest.

@@ -4,13 +4,17 @@
  * with the lock let go, and Finish waits for the queue to empty. The one condition variable
  * m_changed wakes both sides: the worker when bytes arrive or closing is asked, Add when the
  * queued total falls below kMaxQueuedBytes or hashing fails. Hashed buffers return to m_spare for
- * reuse.
+ * reuse. When memory runs out, a hashed buffer is freed instead of kept, and an Add that cannot
+ * queue its copy ends the worker once the queue is hashed; from then on bytes are hashed on the
+ * caller's thread.
  */
 #include "BackgroundSha256.h"
 
 #include "SectionLock.h"
 
 #include <process.h>
+
+#include <new>
 
 BackgroundSha256::BackgroundSha256()
 {
@@ -55,7 +59,12 @@
         }
         if (!hashed) m_failed = true;
         m_queuedBytes -= bytes.size();
-        m_spare.push_back(std::move(bytes));
+        try {
+            m_spare.push_back(std::move(bytes));
+        } catch (const std::bad_alloc&) {
+            // The bytes are dealt with already and only the reuse is lost: the buffer is freed
+            // here. An exception leaving the thread would end the process.
+        }
         WakeAllConditionVariable(&m_changed);
     }
 }
@@ -77,7 +86,8 @@
 bool BackgroundSha256::Add(const void* data, DWORD size)
 {
     SectionLock hold(m_lock);
-    // No thread could be started: the bytes are hashed here, on the caller's thread.
+    // No thread could be started, or an earlier Add ended it for want of memory: the bytes are
+    // hashed here, on the caller's thread.
     if (!m_thread) {
         if (!m_failed && !m_sha.Add(data, size)) m_failed = true;
         return !m_failed;
@@ -90,9 +100,20 @@
         m_spare.pop_back();
     }
     const char* first = static_cast<const char*>(data);
-    // A spare buffer keeps its capacity, so the copy usually allocates nothing.
-    bytes.assign(first, first + size);
-    m_queue.push_back(std::move(bytes));
+    try {
+        // A spare buffer keeps its capacity, so the copy usually allocates nothing.
+        bytes.assign(first, first + size);
+        m_queue.push_back(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+        // Neither call leaves a part of the block in m_queue when it throws. The caller's bytes
+        // need no copy when hashed here, but they come after the queued ones: the worker hashes
+        // those and ends first, which also leaves m_sha to this thread alone.
+        EndThread(true);
+        // Without a worker no buffer is needed again.
+        m_spare.clear();
+        if (!m_failed && !m_sha.Add(data, size)) m_failed = true;
+        return !m_failed;
+    }
     m_queuedBytes += size;
     WakeAllConditionVariable(&m_changed);
     return true;
